The PNG encoder tests look at how a file is laid out for a 1 × 1 image alone. For larger images they compare pixels and colour type, so a misplaced chunk or stray bytes after the end could pass, and the case meant to produce several image data chunks never confirms that it does. Please have the encoding tests, opaque and flattened alike, also check the signature, chunk order, header fields, sRGB intent and clean end of the files they produce, and cover a width and a height above 65535. The stores read these files, so their structure matters.

The tests for the encoder rest on two kinds of evidence. One is a round trip: `decode_png` reads the file with libpng and the pixels are compared. The other is a look at the chunks through `chunks_of`, and that happens in `TagsTheColoursAsSrgb` for a single pixel. The list `IHDR`, `sRGB`, `IDAT`, `IEND` is therefore pinned for the smallest possible file and for no other.

The round trip does not close that gap. Both encoding tests check `png_colour_type`, which reads one byte of the header, and then rely on the decoder. A decoder is built to accept any valid PNG, so an extra chunk or a missing `sRGB` would still give the same pixels. It also probably stops once it has its rows, so what follows the image data may never be examined.

The clearest sign of the gap is the case named "several chunks". Its comment says that noise hardly compresses and so gives several image data chunks, but the loop has no check for that. If the encoder put the whole 700 × 600 image into one `IDAT`, the case would pass and would no longer exercise what its name promises.

`chunks_of` itself is also too forgiving to be the basis of a stricter check. It starts at offset 8 without looking at the signature, and it runs while `at + 12 <= png.size()`. With five stray bytes after `IEND`, the loop simply stops and returns the same four chunks as for a clean file. With a last chunk that claims 100 bytes of data when only 20 remain, `substr` shortens the data silently and the chunk is still listed.

So I make the splitting strict first. It reports a failure when the file does not begin with the eight signature bytes. It leaves the loop when a length reaches past the end of the file, and it finally expects the offset to equal `png.size()`. In the five-byte example the offset stops five short of the size, so the expectation fails. In the other example the chunk is not listed, the offset stays at its start, and the same expectation fails.

The length test needs care with unsigned arithmetic. I compare `length` with `png.size() - at - 12`, and the loop condition already guarantees that this subtraction does not wrap. A chunk whose data is empty, as in `IEND`, gives length 0 and passes even when exactly 12 bytes remain.

On top of that I add one helper, `expect_layout`, which takes the file and the sides it should have. It compares the order of chunk types with the four known ones, treating consecutive `IDAT` chunks as one entry. That way one expected list serves a single pixel and a full screenshot. Two `IDAT` chunks separated by something else would still show up as a wrong list, which is right, because PNG requires them to be consecutive.

The helper then reads the header chunk. It has to be 13 bytes: the two sides as big-endian numbers, then bit depth, colour type, compression, filter method and interlacing. I expect 8 and 2 for the first two of those five bytes, since the encoder promises 24-bit RGB, and 0 for the other three. Compression and filter method have no other defined value. Interlacing at 0 agrees with the flattening test, whose comment speaks of the filter's row above in a two-row image, and that makes sense only when the rows are stored in plain order.

I considered collecting the structural checks in a separate test with its own images. That would encode the same sizes a second time and would leave the flattened pixels out unless I repeated them as well. Calling the helper from the two existing loops covers every image they already encode, at the cost of having `chunks_of` defined ahead of them. I leave the `png_colour_type` checks in place, because they are cheap and no existing check should disappear.

The helper returns the number of `IDAT` chunks, so the "several chunks" claim can become a check. The case structure gets a minimum that defaults to 1, and that one case asks for 2. I do not ask for an exact count, because that would tie the test to the encoder's buffer size, which is not a promise. The minimum of 2 rests on the existing comment about this input. The screenshot case probably splits too, but nothing there says so, and I leave it at the default.

Sides deserve larger values. The screenshot case is 1320 × 2868, so both of its sides fit in two bytes of a four-byte header field. I add opaque noise of 70000 × 1 and of 1 × 70000. In hexadecimal 70000 is 0x00011170, so its third byte is in use. An encoder that kept only the low 16 bits would write 4464, and no existing case would notice the fault, because every side they encode fits in 16 bits. The declared limit `kMostPngSide` is far above 70000, so the encoder has to accept both, and each image needs only 280000 bytes of RGBA.

Failures have to say which image they belong to, since the helper does not know the case. A `SCOPED_TRACE` with `c.what` does this in the first loop, and a printed colour does it in the flattening loop. The helper uses `EXPECT` checks and returns early when the chunk list or the header size is wrong, because indexing further would read past what is there. `ASSERT` is not an option in a function that returns a value.

The sRGB test keeps its exact list for one pixel, which still says something the helper does not: this file has exactly one `IDAT`. It changes in two ways. It splits the file once and uses that result twice, and the list comparison becomes an `ASSERT`, so that a file with fewer than two chunks fails cleanly before index 1 is read. The intent byte must still be 0.

All the expectations follow from the PNG format, from the encoder's declared contract or from what the tests already claim, so I expect the encoder to pass them unchanged. CRCs stay with libpng, which checks them as it reads, and computing them a second time here would add code without adding much certainty. The comment at the top also has to mention the layout check, because it describes what the file tests and which helpers it has.

@@ -1,9 +1,10 @@
 /*
  * Tests encode_png by decoding its output with libpng and comparing pixels. Opaque RGBA comes back
  * unchanged and is stored as colour type 2, RGB. Pixels that are not opaque are flattened over
- * white. An sRGB chunk comes before the image data. Empty, oversized and mismatched inputs are
- * refused with exact messages. noise, picture and opaque make the inputs, and chunks_of splits a
- * file into its chunks.
+ * white. Every file written has the same layout: a header with the sides given, an sRGB chunk, the
+ * image data and an empty end chunk, with nothing after it. Empty, oversized and mismatched inputs
+ * are refused with exact messages. noise, picture and opaque make the inputs, chunks_of splits a
+ * file into its chunks, and expect_layout checks them.
  */
 #include "base/png_encoder.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png_decode.hpp"
@@ -53,11 +55,74 @@
   return rgba;
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The four bytes from an offset on as PNG stores numbers: the highest byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The chunks of a PNG file in order. Fails the test when the signature is missing or when the file
+// does not end where its last chunk does.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << "the file does not start with the PNG signature";
+    return {};
+  }
+  std::vector<Chunk> out;
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes
+  // 12 + length bytes. The CRCs are left to the decoder.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = number_at(png, at);
+    if (length > png.size() - at - 12) break;
+    out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return out;
+}
+
+// Checks what decoded pixels do not show: which chunks there are, their order and the fields of the
+// header. Returns the number of image data chunks.
+std::size_t expect_layout(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  const auto chunks = chunks_of(png);
+  // Image data chunks in a row are listed once, so that the list is the same for every size.
+  std::vector<std::string> types;
+  std::size_t image_data_chunks = 0;
+  for (const auto& chunk : chunks) {
+    const bool image_data = chunk.type == "IDAT";
+    if (image_data) ++image_data_chunks;
+    if (!image_data || types.empty() || types.back() != "IDAT") types.push_back(chunk.type);
+  }
+  const std::vector<std::string> expected = {"IHDR", "sRGB", "IDAT", "IEND"};
+  EXPECT_EQ(types, expected);
+  if (types != expected) return image_data_chunks;
+
+  const std::string& header = chunks.front().data;
+  EXPECT_EQ(header.size(), 13u);
+  if (header.size() != 13) return image_data_chunks;
+  EXPECT_EQ(number_at(header, 0), width);
+  EXPECT_EQ(number_at(header, 4), height);
+  // 8 bits a channel, colour type 2, then compression, filter method and interlacing, all 0.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  // The rendering intent is perceptual, and the end chunk is empty.
+  EXPECT_EQ(chunks[1].data, std::string(1, '\0'));
+  EXPECT_EQ(chunks.back().data, "");
+  return image_data_chunks;
+}
+
 TEST(PngEncoder, WritesOpaquePixelsAsTheyCameInRgb) {
   struct Case {
     const char* what;
     std::uint32_t width, height;
     std::vector<std::uint8_t> rgba;
+    std::size_t least_image_data_chunks = 1;
   };
   const std::vector<Case> cases = {
       {"one pixel", 1, 1, {10, 20, 30, 255}},
@@ -67,13 +132,18 @@
       {"one column", 1, 999, opaque(noise(999 * 4, 2))},
       {"odd width", 333, 41, opaque(noise(333 * 41 * 4, 3))},
       // Noise hardly compresses: several image data chunks.
-      {"several chunks", 700, 600, opaque(noise(700 * 600 * 4, 4))},
+      {"several chunks", 700, 600, opaque(noise(700 * 600 * 4, 4)), 2},
+      // 70000 is 0x11170: the side takes three bytes of its header field.
+      {"a width past 16 bits", 70000, 1, opaque(noise(70000 * 4, 5))},
+      {"a height past 16 bits", 1, 70000, opaque(noise(70000 * 4, 6))},
       {"a screenshot's size", 1320, 2868, picture(1320, 2868)},
   };
   for (const auto& c : cases) {
     auto png = encode_png(c.rgba, c.width, c.height);
     ASSERT_TRUE(png) << c.what << ": " << png.error().message;
     EXPECT_EQ(testing::png_colour_type(*png), 2) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(expect_layout(*png, c.width, c.height), c.least_image_data_chunks);
     const auto back = testing::decode_png(*png);
     ASSERT_EQ(back.error, "") << c.what;
     EXPECT_EQ(back.width, c.width) << c.what;
@@ -105,6 +175,8 @@
     auto png = encode_png(rgba, 1, 2);
     ASSERT_TRUE(png) << png.error().message;
     EXPECT_EQ(testing::png_colour_type(*png), 2);
+    SCOPED_TRACE(::testing::PrintToString(c.rgba));
+    expect_layout(*png, 1, 2);
     const auto back = testing::decode_png(*png);
     ASSERT_EQ(back.error, "");
     // The flattened second pixel decodes with alpha 255, like the first.
@@ -114,32 +186,19 @@
   }
 }
 
-// The chunks of a PNG file in order: type and data.
-std::vector<std::pair<std::string, std::string>> chunks_of(const std::string& png) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Parsing starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
-  // type, the data and a 4-byte CRC, so it takes 12 + length bytes. The loop stops once fewer than
-  // 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-    const std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    out.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
-    at += 12 + length;
-  }
-  return out;
-}
-
 // The colours are tagged sRGB (perceptual intent) ahead of the image data,
 // as the web view's own files are.
 TEST(PngEncoder, TagsTheColoursAsSrgb) {
   const std::vector<std::uint8_t> rgba = {10, 20, 30, 40};
   auto png = encode_png(rgba, 1, 1);
   ASSERT_TRUE(png) << png.error().message;
+  const auto chunks = chunks_of(*png);
   std::vector<std::string> types;
-  for (const auto& [type, data] : chunks_of(*png)) types.push_back(type);
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
+  for (const auto& chunk : chunks) types.push_back(chunk.type);
+  // One pixel takes exactly one image data chunk.
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
   // The sRGB chunk's single data byte is the rendering intent, which must be 0.
-  EXPECT_EQ(chunks_of(*png)[1].second, std::string(1, '\0'));
+  EXPECT_EQ(chunks[1].data, std::string(1, '\0'));
 }
 
 TEST(PngEncoder, RefusesPixelsThatAreNotTheImage) {
